The Unix system-call code spells out the same handling several times. The table-file reader closes its descriptor by hand on each early return after the open. Three functions turn a failed open into a message with the same lines, and the set-up and reset of SIGINT and SIGTERM each name both signals separately. A new early return could easily miss a close, and a change to one copy could miss the others. Please state each of these rules once. Results, messages, open flags and signal behaviour must stay exactly as they are for callers.

The clearest repetition is in readFile. After the open succeeds there are three ways to fail: the file is not regular, the file is too large, or QFile refuses the descriptor. Each of them has its own ::close(fd) before its return. The code is correct today, but only because whoever wrote each branch remembered the close. Another check between the open and the read would need the same line again, and forgetting it would leak a descriptor without any visible symptom.

The second repetition is the failed open itself. readFile, openFolder and makeFile all compare the descriptor with zero and store reasonOf(errno) in *reason. The flags repeat as well: O_CLOEXEC stands in both definitions of kReach, in readFile's open and in makeFile's open. It is a rule for every file this code opens by name, yet each open has to state it for itself.

The third repetition concerns signals. The StopSignal constructor fills a struct sigaction and installs it for SIGINT and SIGTERM in two calls. The destructor puts the default action back with two std::signal calls. The two signals are therefore named in two places that must agree, and the two places use different functions for the same job. If the pair ever changed in the constructor alone, the destructor would leave a handler installed that writes to a closed pipe.

For the closes I want a small class that owns a descriptor and closes it in its destructor. I call it Descriptor and keep it in the anonymous namespace, since no other file needs it. It needs isOpen, get and release, and it must not be copyable, because two owners would close the same number twice. The destructor skips a negative value, so a failed open can be held in the same object without a special case.

I considered a single exit point in readFile instead, with a result variable and one close at the end. That would nest the checks or need a goto, and it would serve readFile alone. The owning class leaves the early returns as they are, and makeFile can use it too. It also matches the way TerminationHold already works in this program: the constructor takes something and the destructor gives it back.

The handover to QFile needs care. With AutoCloseHandle, QFile owns the descriptor after a successful open, and the present code closes it only when that open fails. So fd.release() has to come after the successful open and before readAll. If I released earlier, a failed open would leak the descriptor. If I did not release at all, the descriptor would be closed twice, and the second close could hit a number that has been reused in the meantime.

Destruction order matters in the failure branch as well. The QFile object is declared after the Descriptor, so it is destroyed first, and the descriptor is closed after it. Today the close comes before errorString() is read, whereas in the new code the message is read first. QFile keeps its error text in the object, so the order does not change what *reason receives.

For opening, I add openNamed, which takes the name as bytes, the flags and a reason pointer. It adds O_CLOEXEC itself, so kReach and the callers no longer mention that flag. It reads errno directly after the call, before anything else can overwrite it. It always passes the mode 0666, which open uses only when a file may be created. Of the flag sets here, only makeFile's contains O_CREAT, so the mode has no effect on the others.

reach differs a little, because it has no reason parameter and answers a failed open with an empty QString. I could leave its direct ::open alone, but then it would have to add O_CLOEXEC for itself once kReach stops carrying it. I prefer to let openNamed accept a null reason and have reach pass nullptr. The descriptor in reach must not go into a Descriptor, because the returned path works only while it stays open. The same holds for openFolder, which returns the descriptor to its caller.

For the signals I add handleStopSignals, which takes a handler and installs it for SIGINT and SIGTERM through sigaction. The constructor passes onSignal and the destructor passes SIG_DFL. The destructor thereby changes from std::signal to sigaction, but the disposition it sets is still the default action. SA_RESTART means nothing for a signal whose default action ends the process, so sharing the flag is harmless. The reset must still happen before the pipe is closed, and I keep that order.

The end of the destructor can also be one loop over g_pipe that closes each end and sets it to -1. At that point the handlers are already back to default and the notifier is deleted, so it makes no difference that the first element is -1 while the second is still open. Both elements are -1 when the loop finishes, which is what a later StopSignal needs in order to create the pipe again.

Take a regular file of 70000 bytes and a maxSize of 65536. Today readFile sets *size to 70000, enters the size branch, calls ::close(fd) and returns TooLarge. In the new version *size is again 70000 and the result is again TooLarge, but the branch is a bare return and the destructor of fd does the closing. In both versions *bytes is left untouched, because readAll comes later.

Now take a path that does not exist. Today ::open returns -1, *reason becomes the text for ENOENT, usually "No such file or directory", and the result is Failed. In the new version openNamed writes that same text and returns -1, isOpen() is false, and readFile returns Failed. The destructor sees a negative number and closes nothing. linkoptions.cpp switches on this result and passes the size and the reason along with it, so both must come out as they do now.

Tests should pin behaviour rather than structure. For readFile, that means one case each for a missing path, a folder, an oversize file and a readable file, and a count of open descriptors before and after would catch a leak, though not a missing release. For makeFile, a missing name should give an empty file, and a name in a missing folder should give false with a reason. For StopSignal, creating one, destroying it and creating another should leave the second one valid, and two raised signals should still arrive as requested(1) and requested(2).

@@ -29,10 +29,44 @@
 #ifdef O_PATH
 // O_PATH names a file without opening it for reading. Without it, a non-blocking read-only open
 // keeps a named pipe from waiting for a writer.
-constexpr int kReach = O_PATH | O_CLOEXEC; // names a file without opening it
+constexpr int kReach = O_PATH; // names a file without opening it
 #else
-constexpr int kReach = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+constexpr int kReach = O_RDONLY | O_NONBLOCK;
 #endif
+
+// Opens name with flags and O_CLOEXEC, which keeps the descriptor out of started programs.
+// Returns -1 on failure, with the system's message in *reason unless reason is null. The mode
+// counts only when flags has O_CREAT.
+int openNamed(const QByteArray &name, int flags, QString *reason)
+{
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    if (fd < 0 && reason)
+        *reason = reasonOf(errno);
+    return fd;
+}
+
+// Owns a descriptor and closes it at the end of the scope. A negative one, from a failed open, is
+// held too, but there is nothing to close then.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives up the descriptor without closing it, once something else owns it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // Where the signal handler tells the event loop: a pipe it writes a byte to.
 int g_pipe[2] = {-1, -1};
@@ -47,6 +81,18 @@
     errno = saved;
 }
 
+// Sets the handler of the signals that StopSignal watches; SIG_DFL brings back the default action.
+void handleStopSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART restarts system calls the signal interrupted instead of failing them.
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGINT, SIGTERM})
+        sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 namespace CliPlatform {
@@ -67,31 +113,25 @@
 {
     // O_NONBLOCK keeps the open from waiting on a named pipe. fstat then refuses anything that is
     // not a regular file before a byte is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = reasonOf(errno);
+    Descriptor fd(openNamed(QFile::encodeName(path), O_RDONLY | O_NONBLOCK, reason));
+    if (!fd.isOpen())
         return TableFile::Failed;
-    }
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    struct stat info = {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return TableFile::NotAFile;
-    }
     *size = qint64(info.st_size);
     // The size comes from fstat, so an oversize file is refused unread. For example, a maxSize of
     // 65536 and a 70000-byte file give TooLarge with *size 70000.
-    if (*size > maxSize) {
-        ::close(fd);
+    if (*size > maxSize)
         return TableFile::TooLarge;
-    }
     QFile file;
-    // With AutoCloseHandle, QFile owns the descriptor and closes it. Only a failed open leaves the
-    // close to this code.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // With AutoCloseHandle, QFile owns the descriptor and closes it once its open has succeeded, so
+    // fd gives it up only then. After a failed open, fd still closes it.
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *reason = file.errorString();
         return TableFile::Failed;
     }
+    fd.release();
     *bytes = file.readAll();
     return TableFile::Read;
 }
@@ -105,7 +145,7 @@
 {
     // The descriptor stays open, because the returned /proc path reaches the file only while it
     // is.
-    const int fd = ::open(name.constData(), kReach);
+    const int fd = openNamed(name, kReach, nullptr);
     return fd < 0 ? QString() : descriptorPath(fd);
 }
 
@@ -125,10 +165,7 @@
 int openFolder(const QByteArray &folder, QString *reason)
 {
     // O_DIRECTORY makes the open fail when the name is not a folder.
-    const int fd = ::open(folder.constData(), kReach | O_DIRECTORY);
-    if (fd < 0)
-        *reason = reasonOf(errno);
-    return fd;
+    return openNamed(folder, kReach | O_DIRECTORY, reason);
 }
 
 QString descriptorPath(int fd)
@@ -161,14 +198,8 @@
         return true;
     // There is no O_TRUNC, and the descriptor is closed at once, so only a missing file is
     // created, and it is left empty.
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        *reason = reasonOf(errno);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const Descriptor fd(openNamed(name, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK, reason));
+    return fd.isOpen();
 }
 
 } // namespace CliPlatform
@@ -198,13 +229,7 @@
             for (ssize_t i = 0; i < n; ++i)
                 emit requested(++m_count);
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART restarts system calls the signal interrupted instead of failing them.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handleStopSignals(onSignal);
 }
 
 StopSignal::~StopSignal()
@@ -213,13 +238,13 @@
         return;
     // The handlers are reset before the pipe closes, so a late signal never writes to a closed
     // descriptor.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    handleStopSignals(SIG_DFL);
     delete m_watch;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
     // Resetting to -1 lets a later StopSignal create the pipe again.
-    g_pipe[0] = g_pipe[1] = -1;
+    for (int &end : g_pipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 namespace Cli {
